Raw clips often carry their geometry and pixel format in the file name, as in clip_640x480_yuyv422.yuv. The converter ignores the size, and it ignores the format unless the extension gives it, so the user must retype both. When --size is missing for raw input, take a WxH found in the input's name. When -f or -t says rawvideo and neither -pix_fmt nor the extension gives a format, take a format name found in that file's name. Given options must still win. If words in the name disagree, keep refusing and quote them. If a size from the name is unusable, say where it came from.

Today a raw input gets its frame size from one place only. `PlanInput` copies `options.size` into `plan.size`, and when the raw branch of `SettleInputContainer` finds it empty, it throws "missing frame size: give --size WxH for raw input". That is correct but unhelpful when the file is called clip_640x480.yuy2, because the answer stands in the argument the user has just typed.

The pixel format is in a similar position. `PlanInput` and the raw case of `PlanOutput` use the format that an option names, and otherwise ask `FormatFromFileName`, which looks at the extension alone. An extension such as .yuv names no format, so `-f rawvideo` with clip_640x480_yuyv422.yuv ends in "input format unknown". The plan already trusts a file name as far as its extension, so reading the rest of the name extends an existing rule.

The main question is when the name may be believed. For the size the answer is simple: a raw file has no header, so once the input is settled as raw and --size is absent, no better source exists. I therefore read the name in the raw branch of `SettleInputContainer`, at the point where the code now gives up. Reading it earlier, in `PlanInput`, would be wrong. A YUV4MPEG2 input called clip_640x480.y4m would then arrive with `plan.size` set and be refused with the message that --size does not apply, although nobody typed --size.

For the format I need more care. An input whose container and format are both unknown is left to its content, and the job settles it once it has seen whether the stream starts with the YUV4MPEG2 magic. If a word like "i420" in the name filled `plan.from` in every case, `inputByContent` would no longer be set for such a file, and a YUV4MPEG2 stream stored under that name would be read as raw frames. So format words count only when `-f rawvideo` has already ruled out the other container.

I keep the same condition on the output side. Any output name without a known extension falls through to `Container::Raw`, so without `-t rawvideo` a name such as frame_bgra.jpg would silently receive raw BGRA frames. Requiring the explicit container keeps that case an error. It also lets both sides share one function, `FormatOf`, with one order: an option, then the extension, then the words of the name under rawvideo.

The input left to its content keeps its present outcome. If the magic is absent, `plan.from` is still `PixelFormat::None` and the branch throws before it looks at any size. This matters because the declared contract of `SettleInputContainer` promises a usage error asking for -f in that situation, and the job calls it on exactly those plans.

For the reading itself I split the last path component into runs of letters and digits. Folders are left out, since a directory called 640x480 says less about one file than the file's own name does. A format word goes through `FormatFromCommandLineName`, so the name accepts exactly the spellings that -pix_fmt accepts. Standard input and output, written "-", yield no words and behave as before.

A size word must begin with digits, an x in either case, and digits again. I also allow a trailing p or i with an optional number, because 1920x1080p25 is a common spelling and its size is not in doubt. Something like 352x288x30 is not taken, and neither is x264, which has no digits before the x. `ParseDecimal` with bounds from 1 to the largest `int32_t` rejects zero and oversized numbers without throwing, so a strange name ends in the ordinary missing-size error.

I considered calling `ParseFrameSize` on each word, since it also knows names like "vga" and "cif". I decide against it for two reasons. It throws for anything that is not a size, which would be the normal case for most words. It also follows FFmpeg's size names, and words such as "ntsc", "pal" and "film" are rate names as well, so they are weak evidence of a frame size. Digits around an x are much harder to misread.

A name can contradict itself, for instance clip_640x480_320x240.yuy2. Picking the first or the last size would be a guess, and a wrong size in raw video scrambles the picture without any error at this stage. So two different values give no value, and the existing message gains a tail quoting both words. Two words with the same meaning, such as i420 and yuv420p, do not conflict, because I compare the values and not the spellings.

Take `-f rawvideo -i clip_640x480_yuyv422.yuv -o out.bgra`. At present `plan.from` is `PixelFormat::None` after `PlanInput`, and settling throws "input format unknown: give -f FORMAT (". With the change the words are clip, 640x480, yuyv422 and yuv. `plan.from` becomes YUY2, `plan.size` becomes 640 by 480, and the plan goes through the same `PlanSizeProblem` check as a typed size.

Now take clip_641x480.bgra converted to out.yuy2 without --size. Today the user is told that the size is missing. Afterwards the size is found, but the plug-in refuses BGRA to YUY2 at an odd width, so `PlanSizeProblem` returns a sentence about a size that the user never typed. I put "frame size 641x480 read from the input's name: " in front of it, so the origin is clear. With --size given, the problem text stays exactly as it is.

Options keep their precedence. A given --size is never compared with the name, and -pix_fmt or an extension is consulted before any word. The only plans that change are ones that fail today, plus the longer text when words disagree. That longer text can also appear in a format error without rawvideo, where it is still true and the advice to give -f or -t still holds. Because the errors are raised at the same points as now, a missing output is still reported before an unknown input format.

Tests should pin down the two examples, the y4m name that contains a size, and --size winning over a different size in the name. They should also cover both kinds of disagreement, a size in a folder name being ignored, and a file named with a format word but without `-f rawvideo` still being left to its content. On the output side, `-t rawvideo -o out_yuyv422.yuv` should give YUY2, while the same name without -t should still throw. The usage text probably deserves a sentence about this too, but the plan works without it.

@@ -6,13 +6,20 @@
  * that PlanOutput set, and a raw input's size is checked only after both sides are known, because
  * PlanSizeProblem looks at from, to and the PNG step. An input left to its content stays unsettled
  * until SettleInputContainer is given its first bytes.
+ * Raw files say nothing about themselves, so their names may: a word like 640x480 gives a raw input
+ * its size when --size is missing, and under -f or -t rawvideo a word like yuyv422 gives the format.
  */
 #include "tools/pellix_convert/conversion_plan.h"
 
 #include <strings.h>
 
+#include <cctype>
+#include <limits>
+#include <vector>
+
 #include "formats/format_names.h"
 #include "tools/pellix_convert/frame_files.h"
+#include "tools/pellix_convert/size_and_rate.h"
 #include "tools/pellix_convert/tool_error.h"
 
 namespace pellix::convert {
@@ -23,6 +30,85 @@
 bool EndsWith(const std::string& path, const char* extension) {
   const size_t n = std::char_traits<char>::length(extension);
   return path.size() > n && strcasecmp(path.c_str() + path.size() - n, extension) == 0;
+}
+
+// The words of a file name, its folders left out: runs of letters and digits, so
+// "clips/clip_352x288-yuv420p.yuv" gives clip, 352x288, yuv420p and yuv.
+std::vector<std::string> NameWords(const std::string& path) {
+  std::vector<std::string> words;
+  std::string word;
+  // Without a slash find_last_of returns npos, and npos + 1 is 0.
+  for (size_t i = path.find_last_of('/') + 1; i < path.size(); ++i) {
+    if (std::isalnum(static_cast<unsigned char>(path[i]))) {
+      word += path[i];
+    } else if (!word.empty()) {
+      words.push_back(word);
+      word.clear();
+    }
+  }
+  if (!word.empty()) words.push_back(word);
+  return words;
+}
+
+// The frame size a word spells: 640x480, also with a scan mark and a rate after it (1920x1080p25).
+// Nothing for any other word, such as x264 or 352x288x30.
+std::optional<FrameSize> SizeFromWord(const std::string& word) {
+  const char* const digits = "0123456789";
+  const size_t x = word.find_first_not_of(digits);
+  if (x == 0 || x == std::string::npos || (word[x] != 'x' && word[x] != 'X')) return std::nullopt;
+  const size_t end = std::min(word.find_first_not_of(digits, x + 1), word.size());
+  if (end == x + 1) return std::nullopt;
+  if (end < word.size()) {
+    const bool scanMark = word[end] == 'p' || word[end] == 'i';
+    if (!scanMark || word.find_first_not_of(digits, end + 1) != std::string::npos) return std::nullopt;
+  }
+  constexpr int64_t kLargest = std::numeric_limits<int32_t>::max();
+  const auto width = ParseDecimal(word.substr(0, x), 1, kLargest);
+  const auto height = ParseDecimal(word.substr(x + 1, end - x - 1), 1, kLargest);
+  if (!width || !height) return std::nullopt;
+  return FrameSize{static_cast<int32_t>(*width), static_cast<int32_t>(*height)};
+}
+
+// What the words of a file name say about one thing: its pixel format or its frame size.
+template <typename T>
+struct NameReading {
+  std::optional<T> value;  // empty when no word says anything or two words disagree
+  std::string conflict;    // the end of a message naming two words that disagree, else empty
+};
+
+// read turns a word into an optional T; same tells whether two values agree.
+template <typename T, typename Read, typename Same>
+NameReading<T> ReadName(const std::string& path, Read read, Same same) {
+  NameReading<T> reading;
+  std::string firstWord;
+  for (const std::string& word : NameWords(path)) {
+    const std::optional<T> value = read(word);
+    if (!value) continue;
+    if (!reading.value) {
+      reading.value = value;
+      firstWord = word;
+    } else if (!same(*reading.value, *value)) {
+      return {std::nullopt, "; the file name says both '" + firstWord + "' and '" + word + "'"};
+    }
+  }
+  return reading;
+}
+
+NameReading<PixelFormat> FormatInName(const std::string& path) {
+  return ReadName<PixelFormat>(
+      path, [](const std::string& word) { return FormatFromCommandLineName(word); },
+      [](PixelFormat a, PixelFormat b) { return a == b; });
+}
+
+// The size of a raw input given without --size.
+FrameSize RequireSizeInName(const std::string& path) {
+  const auto reading = ReadName<FrameSize>(path, SizeFromWord, [](const FrameSize& a, const FrameSize& b) {
+    return a.width == b.width && a.height == b.height;
+  });
+  if (!reading.value) {
+    throw UsageError("missing frame size: give --size WxH for raw input" + reading.conflict);
+  }
+  return *reading.value;
 }
 
 // What -f or -t names: a container, a pixel format, or nothing.
@@ -70,6 +156,21 @@
   return choice;
 }
 
+// The format of one side: the one an option names, then the one the file's extension names. The
+// other words of the name count only under rawvideo, which rules out every other container.
+PixelFormat FormatOf(const FormatChoice& choice, const std::string& path) {
+  if (choice.pixels != PixelFormat::None) return choice.pixels;
+  if (const auto format = FormatFromFileName(path)) return *format;
+  if (choice.container != Container::Raw) return PixelFormat::None;
+  return FormatInName(path).value.value_or(PixelFormat::None);
+}
+
+// The error for a raw side without a format; option is the one that would name it.
+ToolError UnknownFormat(const std::string& side, const std::string& option, const std::string& path) {
+  return UsageError(side + " format unknown: give " + option + " FORMAT (" + KnownNames() + ")" +
+                    FormatInName(path).conflict);
+}
+
 // A YUV4MPEG2 stream carries I420 frames.
 void RequireI420(PixelFormat pixels, const std::string& side) {
   // None passes, so a YUV4MPEG2 side with no format named simply becomes I420.
@@ -80,9 +181,8 @@
 
 void PlanInput(const Options& options, ConversionPlan& plan) {
   const FormatChoice choice = Choose(options.from, options.inputPixelFormat, "input");
-  // A format named by an option wins over the extension of the input's name.
-  plan.from = choice.pixels != PixelFormat::None ? choice.pixels
-                                                 : FormatFromFileName(options.input).value_or(PixelFormat::None);
+  // A format named by an option wins over anything the input's name says.
+  plan.from = FormatOf(choice, options.input);
   // Order is -f's container, then a .y4m name. Only when neither gives a container and no format
   // is known is the input left to its content, e.g. "-" with no -f.
   if (choice.container) {
@@ -92,6 +192,8 @@
   } else if (plan.from == PixelFormat::None) {
     plan.inputByContent = true;
   }
+  // Only --size is taken here. A size in the input's name must wait until the input is known to be
+  // raw, because a YUV4MPEG2 input refuses any size.
   plan.size = options.size;
   // A YUV4MPEG2 input known now is settled at once. Raw input waits until PlanConversion has
   // planned the output, so its size can be checked against both sides.
@@ -122,13 +224,10 @@
       plan.to = choice.pixels != PixelFormat::None ? choice.pixels : PixelFormat::BGRA;
       break;
     case Container::Raw:
-      // Raw output needs a format from -t, -pix_fmt or the output's extension: out.yuy2 gives
-      // YUY2, while out.yuv gives nothing and throws.
-      plan.to = choice.pixels != PixelFormat::None ? choice.pixels
-                                                   : FormatFromFileName(options.output).value_or(PixelFormat::None);
-      if (plan.to == PixelFormat::None) {
-        throw UsageError("output format unknown: give -t FORMAT (" + KnownNames() + ")");
-      }
+      // Raw output needs a format from -t, -pix_fmt or the output's name: out.yuy2 gives YUY2, and
+      // so does out_yuyv422.yuv with -t rawvideo, while out.yuv gives nothing and throws.
+      plan.to = FormatOf(choice, options.output);
+      if (plan.to == PixelFormat::None) throw UnknownFormat("output", "-t", options.output);
       break;
   }
   if (options.rate && plan.outputContainer != Container::Y4m) {
@@ -175,9 +274,9 @@
   PlanInput(options, plan);
   PlanOutput(options, plan);
   PlanFrames(options, plan);
-  // A raw input with a known format is settled here, which demands --size and checks it. A
-  // YUV4MPEG2 input was settled in PlanInput; one left to its content is settled once its first
-  // bytes are read.
+  // A raw input is settled here, which demands a format and a size, from --size or the input's
+  // name, and checks them. A YUV4MPEG2 input was settled in PlanInput; one left to its content is
+  // settled once its first bytes are read.
   if (!plan.inputByContent && plan.inputContainer == Container::Raw) SettleInputContainer(plan, false);
   return plan;
 }
@@ -194,14 +293,19 @@
     if (plan.size) throw UsageError("--size does not apply to YUV4MPEG2 input: its header gives the size");
     return;
   }
-  // From here the input is raw: it needs a known format and a --size that every format and
-  // conversion of the plan accepts.
-  if (plan.from == PixelFormat::None) {
-    throw UsageError("input format unknown: give -f FORMAT (" + KnownNames() + ")");
-  }
-  if (!plan.size) throw UsageError("missing frame size: give --size WxH for raw input");
+  // From here the input is raw: it needs a known format and a size, from --size or else from its
+  // name, that every format and conversion of the plan accepts.
+  if (plan.from == PixelFormat::None) throw UnknownFormat("input", "-f", plan.input);
+  const bool sizeFromName = !plan.size;
+  if (sizeFromName) plan.size = RequireSizeInName(plan.input);
   const std::string problem = PlanSizeProblem(plan, plan.size->width, plan.size->height);
-  if (!problem.empty()) throw UsageError(problem);
+  if (problem.empty()) return;
+  // Nobody typed a size that came from the name, so the message says where it was found.
+  if (sizeFromName) {
+    throw UsageError("frame size " + std::to_string(plan.size->width) + "x" + std::to_string(plan.size->height) +
+                     " read from the input's name: " + problem);
+  }
+  throw UsageError(problem);
 }
 
 // Returns the first problem found, in this order: input format, output format, the from-to
